The version check tests hold all single-version parts against one shared target and break the manifest at only two keys, MCU_VER and FPGA_B1_VER. A check that hands one part another part's target, or overlooks a missing target further along, would therefore pass. A codec that cannot be asked has no case either. Please cover each manifest target on its own: distinct targets, a target that is absent or not a string, and one too large for an int, plus a failed codec query. The expected log counts should also stop depending on which tests ran earlier.

The version check exists to hold each headset part against its own entry in the manifest. The present manifest helper works against testing that, because `FullManifest` takes one number and writes it for all seven single-version parts. Only the codec differs, with a fixed front target of 3 and a fixed back target of 8. The helper is convenient for cases where one part drifts from the rest, but it hides any mix-up between the targets themselves.

A small example shows this. With `FullManifest(10)`, both STE_VER and RGB_VER have target 10. If the check handed the STE text to the RGB query, the RGB pair would still carry 10 in its high half, and comparing it with an expected 10 would succeed. If the targets are 12 for STE and 13 for RGB, the same mistake gives the RGB pair a high half of 12 where 13 is expected. Distinct numbers turn an invisible fault into a plain mismatch.

The second gap is in the failing manifests. The test for a bad manifest gives MCU_VER as a number, in a manifest that holds little else, and then gives FPGA_B1_VER a target that does not fit an int. Those are two positions out of nine targets, since the codec needs one for each half. The contract of `UpgradeCheckHmd` says that it returns false when a target is missing or unusable, without limiting that to particular parts. So I want each of the nine keys to be the broken one in turn.

The third gap is the codec query. `VersionDevices` can make a single-version part fail through its `failing` map, but its `CodecVersion` always answers. The base class documents INT_MAX for the installed halves and INT_MIN for the targets when the codec cannot be asked. That result should read as newer and offer no update, and it deserves the same attention as the other parts.

The way the manifest text is built has to change first. Today the too large target is placed by finding `"FPGA_B1_VER":"10"` in the finished JSON and replacing exactly 18 characters. Repeating that for nine keys would mean nine lengths to keep right, and the codec keys do not even have 10 as their target. I prefer to keep the targets as a map from key to text and to turn that map into JSON at the end. Changing a target is then an assignment, and removing one is an `erase`.

I considered adding parameters to `FullManifest`, for example a key to skip and a key to override. That would serve the failing cases, but it would not serve the case where all targets differ. The map covers both with one small writer. `FullManifest` keeps its name and its argument, so the tests that call it read as before. The order of members in the text becomes the map's key order, which does not matter, because the manifest is itself read into a map.

The simulated devices also need to remember what they were asked. I record the target text per part in `PartVersion` and both texts in `CodecVersion`, before anything can throw or fail. The interface describes `target` as the manifest's version text for the part, so comparing the recorded text with the manifest entry tests exactly that promise. The published pair is then checked separately, through its low and high halves.

For distinct targets I number the seven parts from 11 to 17 and give the codec 21 and 22. Parts at odd positions in the list are installed one version behind, and the others are at their target. STE is then installed at 11 against 12 and must be marked, while RGB is installed at 13 against 13 and must not be. The codec is installed at 21 and 21, so its front is current and its back is behind. The existing codec loop gains a check of the high halves, because it only looks at the installed ones.

In the failing cases I must be careful about what I expect. The order in which the parts are visited is only partly pinned: the current test shows that MCU comes before FPGA_B1 and that USBMUX comes after it. I do not want to assert a full order that the interface does not promise. What does follow is that a part whose target is unusable cannot be marked, and that a part which was not asked for its version cannot be marked either. Both hold wherever the walk stops.

Those two statements need a clean start. Marks are process-wide, so one left over from the previous key would look like a wrong mark from the current check. I therefore clear the marks and the recorded targets before each failing check. The list of keys in `TearDown` does the same clearing already, so I move it into one helper that both places use. The two codec halves share the single mark CODEC_VER, and a small function maps a target key to its mark.

All parts are installed as outdated during the failing cases: 9 against 10, and 2 and 7 for the codec against 3 and 8. If everything were up to date, an absent mark would prove nothing. After the loop I write the intact manifest and expect a result of 1 with every mark set. This shows that the failures came from the damaged target and that a failed check does not prevent a later good one.

An absent target comes in two forms. The key can be missing altogether, or its value can be a number, which the manifest reader drops because it keeps only string members. For USBMUX_VER this means one text without the key and one that ends in `"USBMUX_VER":10}`. Both must make `olUpgradeCheck` return 0. The too large case uses 99999999999 again, for which `std::stoi` throws in the simulated devices.

The failed codec query gets its own test. It first marks the codec with an installed back half of 7 against 8, and then makes the query fail while USBMUX is one version behind. The check must still return 1, the codec mark must go, and both halves must show INT_MAX and INT_MIN. USBMUX must be marked, so the notification byte is 0x01 on account of that part alone. A failure that stopped the rest of the check would show up here.

The log counts have to change with this. `CountLogged` looks at every line captured in the process, and its own comment warns that a new test logging a counted text earlier would shift the expected numbers. The failing manifests probably log the same "GetVersionInfomation File Error!" text, so the new tests could cause precisely that shift. Emptying the captured lines in `SetUp` makes each count belong to its own test, and the expected numbers in the existing test can stay as they are.

@@ -37,8 +37,12 @@
   std::lock_guard<std::mutex> lock(gLinesMutex);
   gLines.emplace_back(text, size);
 }
-// Counts lines, not occurrences, over all tests run so far in this process. A new test that logs
-// one of the counted texts earlier would shift the exact counts expected below.
+// Called before each test, so the counts expected below do not depend on which tests ran earlier.
+void ClearLines() {
+  std::lock_guard<std::mutex> lock(gLinesMutex);
+  gLines.clear();
+}
+// Counts lines, not occurrences, since the current test began.
 int CountLogged(const std::string& what) {
   std::lock_guard<std::mutex> lock(gLinesMutex);
   int n = 0;
@@ -64,15 +68,20 @@
   bool Program(HmdPart) override { return false; }
   uint64_t PartVersion(HmdPart part, const std::wstring& target) override {
     ++queries;
+    askedTargets[part] = target;
     // A part fails as soon as it has an entry in `failing`, whatever the entry's value. The base
     // class then supplies the failure pair, INT_MAX installed and INT_MIN as target.
     if (failing.count(part)) return FirmwareDevices::PartVersion(part, target);
-    // std::stoi throws when the target does not fit an int; the test with a too large target
-    // relies on this to stop the walk.
+    // std::stoi throws when the target does not fit an int; the tests with a too large target
+    // rely on this to stop the walk.
     return MakeVersionPair(installed[part], std::stoi(target));
   }
   std::array<int32_t, 4> CodecVersion(const std::wstring& fore, const std::wstring& back) override {
     ++queries;
+    askedCodecFore = fore;
+    askedCodecBack = back;
+    // The base class supplies INT_MAX for both installed halves and INT_MIN for both targets.
+    if (codecFailing) return FirmwareDevices::CodecVersion(fore, back);
     // Order matters: both installed halves first, then both targets.
     return {codecFore, codecBack, std::stoi(fore), std::stoi(back)};
   }
@@ -83,6 +92,11 @@
   std::map<HmdPart, int32_t> installed;
   std::map<HmdPart, bool> failing;
   int32_t codecFore = 3, codecBack = 8;
+  bool codecFailing = false;
+  // The target texts of the latest query, recorded before the query can fail or throw. A part
+  // without an entry has not been asked.
+  std::map<HmdPart, std::wstring> askedTargets;
+  std::wstring askedCodecFore, askedCodecBack;
   bool dfu = false, fpgaWriter = false, usbMuxWriter = false;
   int queries = 0;
 };
@@ -95,6 +109,15 @@
 constexpr HmdPart kParts[] = {
     HmdPart::kMCU,     HmdPart::kSTE,     HmdPart::kRGB,   HmdPart::kDisplayController,
     HmdPart::kFPGA_B1, HmdPart::kFPGA_B2, HmdPart::kUSBMUX};
+// Every manifest key that holds a target of the headset check; the codec has one per half.
+constexpr const char* kTargetKeys[] = {
+    "MCU_VER",        "STE_VER",     "RGB_VER",     "DisplayController_VER", "CODEC_VER_FORE",
+    "CODEC_VER_BACK", "FPGA_B1_VER", "FPGA_B2_VER", "USBMUX_VER"};
+
+// The key of the update mark that belongs to a target: both codec halves share one.
+std::string MarkKey(const std::string& targetKey) {
+  return targetKey.rfind("CODEC_VER", 0) == 0 ? "CODEC_VER" : targetKey;
+}
 
 // A pair holds the installed version in the low 32 bits and the target in the high 32: 9 installed
 // with target 10 is 0x0000000A00000009. The cast through uint32_t keeps the bits of negative
@@ -115,6 +138,7 @@
     old_ = fs::current_path();
     fs::current_path(orvel::test::MakeTempSubdir("work"));
     fs::create_directories("hmd_firmwares");
+    ClearLines();
     RegisterDebugCallback(&Capture);
     SetFirmwareDevices(&dev_);
     std::memset(&record_, 0, sizeof(record_));
@@ -132,9 +156,7 @@
     unsetenv("ORVEL_SYSFS_ROOT");
     if (ptyMaster_ >= 0) close(ptyMaster_);
     // The marks are process-wide and would carry over into the next test.
-    for (const char* k : {"MCU_VER", "STE_VER", "RGB_VER", "DisplayController_VER", "CODEC_VER",
-                          "FPGA_B1_VER", "FPGA_B2_VER", "USBMUX_VER"})
-      SetHmdPartUpdateNeeded(k, false);
+    ClearMarks();
     fs::current_path(old_);
   }
   // A command port on a pseudo-terminal that nobody answers (the scan only opens it).
@@ -149,13 +171,53 @@
     sysfs.AddNode("tty", "ttyACM0", ptsname(ptyMaster_), 0x7C3A, 0x9FED);
   }
   void Manifest(const std::string& json) { std::ofstream("hmd_firmwares/version.json") << json; }
-  // Gives each part the same target as a quoted string, such as "MCU_VER":"10", while the codec
-  // stays at 3 and 8. A test below replaces part of this text literally, so its spacing matters.
-  static std::string FullManifest(int target) {
-    std::string t = "\"" + std::to_string(target) + "\"";
-    return R"({"MCU_VER":)" + t + R"(,"STE_VER":)" + t + R"(,"RGB_VER":)" + t +
-           R"(,"DisplayController_VER":)" + t + R"(,"CODEC_VER_FORE":"3","CODEC_VER_BACK":"8",)" +
-           R"("FPGA_B1_VER":)" + t + R"(,"FPGA_B2_VER":)" + t + R"(,"USBMUX_VER":)" + t + "}";
+  static void ClearMarks() {
+    for (const char* key : kTargetKeys) SetHmdPartUpdateNeeded(MarkKey(key), false);
+  }
+  // Manifest key -> target text. Tests change or erase single entries before writing them.
+  using Targets = std::map<std::string, std::string>;
+  // Gives each part the same target, while the codec stays at 3 and 8.
+  static Targets FullTargets(int target) {
+    Targets targets;
+    for (const char* key : kPartKeys) targets[key] = std::to_string(target);
+    targets["CODEC_VER_FORE"] = "3";
+    targets["CODEC_VER_BACK"] = "8";
+    return targets;
+  }
+  // Writes each target as a quoted string, such as "MCU_VER":"10"; a number would count as absent.
+  static std::string ManifestText(const Targets& targets) {
+    std::string json;
+    for (const auto& [key, target] : targets)
+      json += (json.empty() ? "{\"" : ",\"") + key + "\":\"" + target + "\"";
+    return json + "}";
+  }
+  static std::string FullManifest(int target) { return ManifestText(FullTargets(target)); }
+  // Puts every part, both codec halves included, one version behind FullManifest(10).
+  void InstallOutdated() {
+    for (HmdPart p : kParts) dev_.installed[p] = 9;
+    dev_.codecFore = 2;
+    dev_.codecBack = 7;
+  }
+  // Runs a check that has to fail because of the target under `key`. Marks and recorded targets
+  // are cleared first, so whatever is found afterwards comes from this check.
+  void ExpectCheckFails(const std::string& json, const std::string& key) {
+    ClearMarks();
+    dev_.askedTargets.clear();
+    Manifest(json);
+    EXPECT_EQ(olUpgradeCheck(), 0);
+    EXPECT_FALSE(GetHmdPartUpdateNeeded(MarkKey(key)));
+    // A part that was not asked for its version cannot be known to be outdated.
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      if (dev_.askedTargets.count(kParts[i]) == 0) {
+        EXPECT_FALSE(GetHmdPartUpdateNeeded(kPartKeys[i])) << kPartKeys[i];
+      }
+    }
+  }
+  // The intact manifest after failed checks: the check succeeds and marks every outdated part.
+  void ExpectIntactManifestMarksAll() {
+    Manifest(FullManifest(10));
+    EXPECT_EQ(olUpgradeCheck(), 1);
+    for (const char* key : kTargetKeys) EXPECT_TRUE(GetHmdPartUpdateNeeded(MarkKey(key))) << key;
   }
 
   orvel::test::SimClock clock_;  // test time; a silent serial line passes at once
@@ -219,7 +281,91 @@
     EXPECT_EQ(GetHmdPartUpdateNeeded("CODEC_VER"), marked) << fore << " " << back;
     EXPECT_EQ(Low(GetHmdPartVersion("CODEC_VER_FORE")), fore);
     EXPECT_EQ(Low(GetHmdPartVersion("CODEC_VER_BACK")), back);
-  }
+    EXPECT_EQ(High(GetHmdPartVersion("CODEC_VER_FORE")), 3);
+    EXPECT_EQ(High(GetHmdPartVersion("CODEC_VER_BACK")), 8);
+  }
+}
+
+TEST_F(VersionCheckTest, FailedCodecQueryOffersNoUpdate) {
+  AddCommandPort();
+  Manifest(FullManifest(10));
+  // Outdated at first, so the failed query has an old mark to take off.
+  dev_.codecBack = 7;
+  ASSERT_EQ(olUpgradeCheck(), 1);
+  ASSERT_TRUE(GetHmdPartUpdateNeeded("CODEC_VER"));
+
+  dev_.codecFailing = true;
+  dev_.installed[HmdPart::kUSBMUX] = 9;
+  ASSERT_EQ(olUpgradeCheck(), 1);
+  EXPECT_FALSE(GetHmdPartUpdateNeeded("CODEC_VER"));
+  EXPECT_TRUE(GetHmdPartUpdateNeeded("USBMUX_VER"));  // found despite the failure
+  for (const char* key : {"CODEC_VER_FORE", "CODEC_VER_BACK"}) {
+    EXPECT_EQ(Low(GetHmdPartVersion(key)), INT_MAX) << key;
+    EXPECT_EQ(High(GetHmdPartVersion(key)), INT_MIN) << key;
+  }
+  olUpgradeNotificationRefresh(&record_);
+  EXPECT_EQ(record_.upgradeNotification, 0x01);
+}
+
+TEST_F(VersionCheckTest, EachPartIsHeldAgainstItsOwnTarget) {
+  AddCommandPort();
+  // No two targets are equal, so a target handed to the wrong part shows up in the text the part
+  // was asked with and in its published pair. Parts at odd positions are one version behind.
+  Targets targets;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    int target = 11 + int(i);
+    targets[kPartKeys[i]] = std::to_string(target);
+    dev_.installed[kParts[i]] = target - int(i % 2);
+  }
+  targets["CODEC_VER_FORE"] = "21";
+  targets["CODEC_VER_BACK"] = "22";
+  dev_.codecFore = 21;
+  dev_.codecBack = 21;
+  Manifest(ManifestText(targets));
+  ASSERT_EQ(olUpgradeCheck(), 1);
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    SCOPED_TRACE(kPartKeys[i]);
+    int target = 11 + int(i);
+    EXPECT_EQ(dev_.askedTargets[kParts[i]], std::to_wstring(target));
+    uint64_t pair = GetHmdPartVersion(kPartKeys[i]);
+    EXPECT_EQ(Low(pair), target - int(i % 2));
+    EXPECT_EQ(High(pair), target);
+    EXPECT_EQ(GetHmdPartUpdateNeeded(kPartKeys[i]), i % 2 == 1);
+  }
+  EXPECT_EQ(dev_.askedCodecFore, L"21");
+  EXPECT_EQ(dev_.askedCodecBack, L"22");
+  EXPECT_EQ(High(GetHmdPartVersion("CODEC_VER_FORE")), 21);
+  EXPECT_EQ(High(GetHmdPartVersion("CODEC_VER_BACK")), 22);
+  EXPECT_TRUE(GetHmdPartUpdateNeeded("CODEC_VER"));  // the back half is behind
+}
+
+TEST_F(VersionCheckTest, EachAbsentTargetFailsTheCheck) {
+  AddCommandPort();
+  InstallOutdated();
+  for (const char* key : kTargetKeys) {
+    SCOPED_TRACE(key);
+    Targets targets = FullTargets(10);
+    targets.erase(key);
+    std::string missing = ManifestText(targets);
+    ExpectCheckFails(missing, key);
+    // The same key with a number for its value, put in before the closing brace.
+    std::string asNumber = missing;
+    asNumber.insert(asNumber.size() - 1, ",\"" + std::string(key) + "\":10");
+    ExpectCheckFails(asNumber, key);
+  }
+  ExpectIntactManifestMarksAll();
+}
+
+TEST_F(VersionCheckTest, EachTooLargeTargetFailsTheCheck) {
+  AddCommandPort();
+  InstallOutdated();
+  for (const char* key : kTargetKeys) {
+    SCOPED_TRACE(key);
+    Targets targets = FullTargets(10);
+    targets[key] = "99999999999";
+    ExpectCheckFails(ManifestText(targets), key);
+  }
+  ExpectIntactManifestMarksAll();
 }
 
 TEST_F(VersionCheckTest, NoCommandPortOrBadManifestFailsTheCheck) {
@@ -243,11 +389,9 @@
   Manifest(R"({"MCU_VER":10,"STE_VER":"10"})");
   EXPECT_EQ(olUpgradeCheck(), 0);
   EXPECT_EQ(CountLogged("GetVersionInfomation File Error!"), 1);
-  std::string tooLarge = FullManifest(10);
-  // The replaced text is 18 characters long, quotes included, and must match what FullManifest(10)
-  // writes.
-  tooLarge.replace(tooLarge.find("\"FPGA_B1_VER\":\"10\""), 18, "\"FPGA_B1_VER\":\"99999999999\"");
-  Manifest(tooLarge);
+  Targets tooLarge = FullTargets(10);
+  tooLarge["FPGA_B1_VER"] = "99999999999";
+  Manifest(ManifestText(tooLarge));
   // Both parts are outdated, 5 against 10, but stand on either side of FPGA_B1 in the walk. Which
   // of them gets marked shows where it stopped.
   dev_.installed[HmdPart::kMCU] = 5;
